`StatField` takes the number of a field of `/proc/<pid>/stat`, counted from 1 as proc(5) counts them. Yet for fields 1 and 2, the process id and the command name, it returns "" even while the process is alive. A test that wants to check which program runs under a pid therefore gets the same answer as for a process that has gone. Make `StatField` return these two fields as well. The command name should come without its surrounding parentheses, and blanks and parentheses inside it must survive. The results for fields from 3 on and the CPU times must stay as they are.

`StatField` is declared as giving field `n` of `/proc/<pid>/stat`, numbered from 1 as proc(5) does, with "" once the process has gone. The present code does not keep that for the first two numbers. `StatFields` looks for the last closing parenthesis, splits the text after it at blanks, and discards the text before it. `StatField` then subtracts 3 from `n` to get an index and demands `n >= 3`. So `StatField(pid, 1)` and `StatField(pid, 2)` return "" for any process, which a caller has to read as "this process has ended".

The cause is where the text is cut, not how it is read. The line from the kernel starts with the pid, a blank and the command name in parentheses, so both values are already in `text` when `StatFields` throws them away. Searching backwards for the closing parenthesis is the right choice and has to stay, because the name may hold parentheses and blanks of its own. What is missing is the other end of the name. The first opening parenthesis marks it reliably, since only a decimal pid and a blank come before it.

I want `StatFields` to return the whole line in order, so that field `n` sits at index `n - 1`. The alternative is to leave the vector as it is and handle 1 and 2 as special cases in `StatField`. That would mean either reading the file a second time or handing the raw text around, and the offset of 3 would remain for the next reader to work out. Reading `/proc/<pid>/comm` for the name would also work, but it brings in a second file for something that the stat line already carries.

Moving the index affects `TicksMs` too, because it does its own subtraction of 3. If I changed one of the two and forgot the other, the CPU times would silently come from the wrong columns. So I put the translation from a proc(5) number to an index into one small helper, `FieldAt`, and let both `StatField` and `TicksMs` use it. It returns "" for a number below 1 or beyond the last field, which matches what `StatField` does today for a number that is out of range.

Take a stat text that begins `4711 (my (odd) sh) S 4700`. Today the last closing parenthesis is the one before ` S`, so the vector starts with "S" and "4700". `StatField(4711, 3)` reads index 0 and gives "S", while `StatField(4711, 2)` fails the `n >= 3` test and gives "". With the new lines the vector starts with "4711", "my (odd) sh", "S" and "4700". Field 1 is then "4711", field 2 is "my (odd) sh" with its blanks and inner parentheses, and field 3 is still "S", now at index 2. `ProcState` asks for field 3, so it keeps seeing the state letter.

For the CPU figures, suppose `TicksMs` is called with `first` 14, fields 14 and 15 are "12" and "30", and the clock runs at 100 ticks per second. The present code reads indices 11 and 12, adds the two to 42 ticks and returns 420. The new code asks `FieldAt` for 14 and 15, which are indices 13 and 14 of the longer vector, and gets the same two strings and the same 420. The old size check returns -1 when the second of the two fields is absent. Testing whether that second string is empty decides the same thing, because the fields after the name are split at blanks and so cannot be empty themselves.

A process that has gone leaves `text` empty. Neither parenthesis is found, `StatFields` returns an empty vector, and the callers get "" or -1 as before. I write the guard as `open > close` next to the check for a missing `close`. A missing opening parenthesis makes `open` equal to `npos`, which is larger than any real position, so that one comparison also covers a text without an opening parenthesis.

One ambiguity remains with the name. A process can set an empty command name, and then field 2 is legitimately "" while the process lives. The empty string still takes its place in the vector, so the later fields do not shift. Still, a caller that wants to know whether the process exists should look at another field, such as the pid or the state. I say so in a comment at `StatField`, together with the fact that the parentheses are stripped.

A test should pin down that `StatField(getpid(), 1)` equals `std::to_string(getpid())`. It should also set a name such as `a (b) c` with `prctl` and `PR_SET_NAME`, on the main thread and within the 15 characters that the kernel keeps, and expect exactly that from field 2. In the same state, field 3 should still be a single letter and `CpuMs` should not be negative. Numbers 0 and -1 should give "", and so should field 1 of a child that has been reaped.

@@ -13,24 +13,38 @@
 
 std::string ProcFile(pid_t pid, const char* name) { return ReadFile("/proc/" + std::to_string(pid) + "/" + name); }
 
-// Fields 3 on of /proc/<pid>/stat: those after the command name, which is
-// in parentheses and may hold blanks and parentheses of its own.
+// All fields of /proc/<pid>/stat in their order; none once the process has
+// gone. The second, the command name, is in parentheses there and may hold
+// blanks and parentheses of its own: it runs from the first '(' to the last
+// ')', and is given without these two.
 std::vector<std::string> StatFields(pid_t pid) {
   const std::string text = ProcFile(pid, "stat");
+  const std::size_t open = text.find('(');
   const std::size_t close = text.rfind(')');
   std::vector<std::string> fields;
-  if (close == std::string::npos) return fields;
+  // Without a '(', `open` is npos and so past any `close`.
+  if (close == std::string::npos || open > close) return fields;
+  fields.push_back(text.substr(0, text.find(' ')));
+  fields.push_back(text.substr(open + 1, close - open - 1));
   std::istringstream in(text.substr(close + 1));
   for (std::string field; in >> field;) fields.push_back(field);
   return fields;
 }
 
+// Field `n` of what StatFields gives, numbered from 1 as proc(5) does; ""
+// when there is no such field.
+std::string FieldAt(const std::vector<std::string>& fields, int n) {
+  const std::size_t at = static_cast<std::size_t>(n - 1);
+  return n >= 1 && at < fields.size() ? fields[at] : "";
+}
+
 // Fields `first` and `first` + 1, clock ticks, as ms; -1 once gone.
 long TicksMs(pid_t pid, int first) {
   const std::vector<std::string> fields = StatFields(pid);
-  const std::size_t at = static_cast<std::size_t>(first - 3);
-  if (fields.size() < at + 2) return -1;
-  const long ticks = std::stol(fields[at]) + std::stol(fields[at + 1]);
+  const std::string user = FieldAt(fields, first);
+  const std::string system = FieldAt(fields, first + 1);
+  if (system.empty()) return -1;
+  const long ticks = std::stol(user) + std::stol(system);
   return ticks * 1000 / sysconf(_SC_CLK_TCK);
 }
 
@@ -54,11 +68,10 @@
   return text;
 }
 
-std::string StatField(pid_t pid, int n) {
-  const std::vector<std::string> fields = StatFields(pid);
-  const std::size_t at = static_cast<std::size_t>(n - 3);
-  return n >= 3 && at < fields.size() ? fields[at] : "";
-}
+// Field 2, the command name, comes without its parentheses. A process may
+// have an empty name, so "" for that field alone does not mean that it has
+// gone; field 1 or 3 tells.
+std::string StatField(pid_t pid, int n) { return FieldAt(StatFields(pid), n); }
 
 char ProcState(pid_t pid) {
   const std::string state = StatField(pid, 3);
